The material that composites the UI over the frame receives the UI texture as `_OverlayTex`, but not its size. A shader that samples neighbouring texels, for an outline or a soft edge, has to guess the step. Please provide `_OverlayTex_TexelSize` on that material, holding one over width, one over height, width and height. It must stay correct when the texture is remade at another size.

The overlay material gets the UI texture in two situations. `Setup` sets `_OverlayTex` when the hook first supplies a material, and `MakeTextures` sets it again after remaking the textures while `overlay_` already exists. In both, `SetTexture` is the only thing written to the material, so its shader can sample the UI but has no property telling it how far apart the texels are. The after-render hook is handed this same overlay material, so a blur there probably has the same need.

I want the size to travel with the texture, so one helper binds both and both situations call it. Writing a `SetVector` next to each `SetTexture` would work today, but it would be easy to update one place and forget the other, leaving a new texture with an old size. Writing the vector every frame is unnecessary, because a `RenderTexture` takes its size from its descriptor and offers no way to change it, so binding time is the right moment. I use the `_TexelSize` suffix because shader authors already know that convention and its component order: reciprocals in x and y, pixel sizes in z and w.

Take a 1920 by 1080 target. At present the material ends up with `_OverlayTex` and no size vector from this renderer. With the helper it also carries about (0.000521, 0.000926, 1920, 1080). If the screen then rotates to 1080 by 1920, the present code points the material at the new texture and still says nothing about its size. The new code replaces the vector with about (0.000926, 0.000521, 1080, 1920) in the same step, so a horizontal offset of one texel stays one texel.

A camera with an empty viewport can report a pixel width or height of 0. Dividing by that would put infinity into the material, and an offset multiplied by it would be useless, so the reciprocal for an empty side is 0 instead. The vector is written to the hook's own material, as the texture already is, so a hook that set `_OverlayTex_TexelSize` itself would see its value replaced. That seems right, since the value describes a texture this renderer owns. The comment about resizing also has to mention the size, because an outdated size is now a second thing that binding again prevents.

A test should render once with a hook that supplies a material and check all four components in `vectors` against `uiTexture()`. It should then change the target to a size with width and height swapped, render again, and check that both the texture and the vector follow. A further case with a zero-width viewport should find 0 in x, not infinity. Existing expectations about `_OverlayTex` should still hold, because the texture is set under the same property at the same two moments.

@@ -13,6 +13,30 @@
 #include "engine/pipeline/RenderingData.h"
 
 namespace engine {
+
+namespace {
+
+// Tells the overlay shader how large the UI texture is, named after the texture's own property
+// with the customary suffix.
+constexpr const char* kOverlayTexelSizeProperty = "_OverlayTex_TexelSize";
+
+// x and y are the step from one texel to the next in texture coordinates, z and w the size in
+// pixels.
+Vector4 TexelSizeOf(const RenderTexture& texture) {
+    const float width = static_cast<float>(texture.width());
+    const float height = static_cast<float>(texture.height());
+    // A camera with an empty viewport gives a size of 0; its step is 0 rather than infinity.
+    return {width > 0 ? 1.0f / width : 0.0f, height > 0 ? 1.0f / height : 0.0f, width, height};
+}
+
+// The texture and its size are set together, so that the material never pairs a new texture with
+// the size of an old one.
+void BindOverlayTexture(Material& material, RenderTexture& texture) {
+    material.SetTexture(ShaderProperty::ToID(UIRenderer::kOverlayProperty), &texture);
+    material.SetVector(ShaderProperty::ToID(kOverlayTexelSizeProperty), TexelSizeOf(texture));
+}
+
+}  // namespace
 
 UIRenderer::UIRenderer(UIRendererData& data)
     : PipelineRenderer(data),
@@ -40,9 +64,9 @@
     uiDepth_->Create();
     ui_.SetOwnTarget(RenderTargetIdentifier::Of(uiTexture_.get()), RenderTargetIdentifier::Of(uiDepth_.get()),
                      Color::clear());
-    // On the first call overlay_ is still null and Setup sets the texture instead; after a resize
-    // the material would otherwise keep naming the destroyed one.
-    if (overlay_) overlay_->SetTexture(ShaderProperty::ToID(kOverlayProperty), uiTexture_.get());
+    // On the first call overlay_ is still null and Setup binds the texture instead; after a resize
+    // the material would otherwise keep naming the destroyed one and its size.
+    if (overlay_) BindOverlayTexture(*overlay_, *uiTexture_);
 }
 
 void UIRenderer::BeginCamera(CommandBuffer&, RenderingData& renderingData) {
@@ -63,7 +87,7 @@
         std::shared_ptr<Material> material = composer ? composer->GetProperMaterial() : nullptr;
         if (material) {
             overlay_ = material;
-            overlay_->SetTexture(ShaderProperty::ToID(kOverlayProperty), uiTexture_.get());
+            BindOverlayTexture(*overlay_, *uiTexture_);
             overlayPass_ = std::make_unique<FinalBlitPass>(RenderPassEvent::AfterRendering, overlay_);
             // Source and destination are the same, so it is the material that brings the UI in,
             // through its overlay texture.
